Decrypting a large container gives no sign of life between the passphrase prompt and the result, so a user at a terminal cannot tell a slow decryption from a stuck one. While the payload of `decrypt text`, `decrypt file` or `decrypt stream` is being decrypted, a decryption that runs longer than about a second should show on standard error how much is done, how much there is and roughly how long is left. For MTE-PQ5, the amount done is enough. The display must be gone before any verdict or error appears. Quiet runs, and runs whose standard error is not a terminal, must print nothing new.

Both places that call `format::open_container_stream` treat it as one blocking call. In `decrypt_and_check` the call gets an `observe` callback only when there is a sender check with a live verifier, and in the stream handler it gets no callback at all. Nothing is printed around either call until it returns, so for a payload of several gigabytes the terminal simply sits still.

The information needed is already on offer. `open_container_stream` hands each plaintext piece to `observe` before it goes to the sink, and by default a piece is at most `kStreamChunkLen`, which is 1 MiB. Counting piece sizes there gives a steady measure of the work done without touching the source, the sink or the format code.

I considered wrapping the `ByteSource` and counting reads instead. That interface is random access, so a read near the end of the container, for a tag for instance, could push the count to the end long before the work is finished. The plaintext pieces are a better measure, because each one stands for work that has really been done.

The state belongs in a small class, `ProgressLine`, created just before the open call. It holds the plaintext count, the total, the start time and the moment of the next redraw. Its destructor erases the line, which suits this code well: both functions return early on failure, and a local object with a destructor covers those returns as well as the normal end of the block.

The erasing has to come before other output. In `decrypt_and_check` the block that holds the keys ends before `conclude_sender_check` runs, so the progress line is gone before a signature verdict is printed. On a failed open, the `Err` is returned out of the same block, so the line is also gone before any caller can print that error. In the stream handler the object likewise lives in the block around the open call.

The total needs some care. `source.size()` minus `payload_offset` is everything from the start of the payload to the end of the container, which includes the authentication tag and whatever tail follows it. For a payload large enough to take more than a second, that surplus should be negligible. It does mean the percentage can end just under 100, which matters little because the line disappears at that point anyway.

MTE-PQ5 is different. Its payload is an envelope with a table and sections, so the size of the container does not tell me the size of the plaintext. A percentage computed from it could stall well short of the end, so I leave `total_` at 0 for that suite and `progress_text` then prints only the amount done. That is less informative, but it does not mislead.

Take a container with 4096 MiB of plaintext, decrypted by `decrypt file` at a terminal, and suppose 1100 MiB are done after five seconds. Under the present lines the screen shows nothing at that moment. Under the new ones it shows `Decrypting: 1100 MiB of 4096 MiB (26%), 0:13 left`. The remaining 2996 MiB are about 2.72 times what is done, which gives 13.6 seconds, and both that figure and the percentage are rounded down.

A short message goes the other way. If its payload decrypts in 20 milliseconds, each call to `advance` finds the clock still before `next_`, which starts one second after construction, so nothing is drawn. `width_` stays 0 and `clear` returns without writing a byte. I prefer this delay to a minimum payload size, because a size says little about how long a given machine or disk takes.

Redraws are limited to one every 200 milliseconds. With pieces of 1 MiB, drawing on each piece would mean thousands of terminal writes for a large file, to no benefit. The time estimate can shrink from one redraw to the next, say from `10:00 left` to `9:59 left`, so `draw` pads the text to the previous width. Otherwise the end of the longer text would remain on the screen.

Whether to draw at all is settled once, in the constructor: `ctx.quiet` must be off and `isatty` must accept standard error. A script that captures standard error therefore gets the same bytes as today, and so does any test that runs the program through pipes. Standard output is not involved in any case, which matters because `decrypt stream` sends its plaintext there and `decrypt text` may do so too.

The sender check must keep working exactly as it does. Today `observe` stays empty when there is no verifier; from now on it is always set, and the lambda tests `check && check->verifier` for each piece before calling `update`. The verifier therefore receives the same pieces in the same order, and without a verifier the only extra work is a few tests and, when the line is enabled, an addition, a look at the clock and a redraw when one is due.

Some waiting stays silent. Reading standard input or an armored container whole happens before the payload is opened, and flushing a finished file to disk happens after it, so neither falls under this display. The task asks for the payload decryption, and that is the stretch where the pieces give me something to count. The object is also created after the keys are unlocked, so a passphrase prompt never shares the screen with it.

A test should pin down the silent cases first: with standard error on a pipe, or with quiet set, the output of the three commands is unchanged. A second test can run a payload that takes longer than a second under a pseudo-terminal and check that a line starting with `Decrypting: ` appears, and that it is blanked before the verdict or a `decryption failed` error. For an MTE-PQ5 container that slow, the line should carry no percentage. The arithmetic in `progress_text` depends only on its three arguments, so the figures in the example above are easy to check by hand.

@@ -1,7 +1,11 @@
 // Decryption of texts, files and streams: open a container with the recipient's private key
-// file, apply the sender signature policy, then deliver the plaintext.
+// file, apply the sender signature policy, then deliver the plaintext. A decryption that takes
+// long shows its progress when standard error is a terminal.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,6 +41,10 @@
 using format::display_path;
 
 constexpr std::string_view kKeyPrompt = "Key passphrase";
+
+// A decryption shorter than the delay shows no progress; a longer one redraws it this often.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // What text and file share of their records.
 struct OpenOptions {
@@ -178,6 +186,76 @@
   return keys;
 }
 
+// "Decrypting: 1100 MiB of 4096 MiB (26%), 0:13 left", the time estimated from the pace so
+// far; only the amount done when `total` is 0 (not known).
+std::string progress_text(std::uint64_t done, std::uint64_t total,
+                          std::chrono::duration<double> elapsed) {
+  const auto mib = [](std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; };
+  const std::string text = "Decrypting: " + mib(done);
+  if (total == 0 || done == 0) return text;
+  const std::uint64_t rest = total - std::min(done, total);
+  const double share = static_cast<double>(rest) / static_cast<double>(done);
+  const auto left = static_cast<std::uint64_t>(elapsed.count() * share);
+  const std::uint64_t percent = (total - rest) * 100 / total;
+  return text + " of " + mib(total) + " (" + std::to_string(percent) + "%), " +
+         std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) +
+         " left";
+}
+
+// How far the payload has come, on one line of standard error that is redrawn in place and
+// erased when this goes out of scope, before a verdict or an error is printed. Draws nothing
+// in quiet runs or when standard error is not a terminal.
+class ProgressLine {
+ public:
+  ProgressLine(const format::ParsedContainer& parsed, const format::ByteSource& source,
+               const RunContext& ctx)
+      : enabled_(!ctx.quiet && ::isatty(STDERR_FILENO) == 1) {
+    // The size of an MTE-PQ5 envelope does not tell the size of the plaintext in it. For the
+    // other suites the tag and the tail are counted too, which is next to nothing.
+    if (parsed.suite_id != crypto::suite_number(crypto::SuiteId::MtePq5))
+      total_ = source.size() - static_cast<std::uint64_t>(parsed.payload_offset);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { clear(); }
+
+  // Counts a decrypted piece and redraws the line when it is due.
+  void advance(std::size_t plaintext_bytes) {
+    if (!enabled_) return;
+    done_ += plaintext_bytes;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    draw(progress_text(done_, total_, now - start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void draw(std::string text) {
+    const std::size_t length = text.size();
+    // Blanks cover what a longer line left behind.
+    if (length < width_) text.append(width_ - length, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+  bool enabled_;
+  std::uint64_t total_ = 0;  // 0: not known
+  std::uint64_t done_ = 0;
+  std::size_t width_ = 0;  // of the line on the screen; 0: none
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kProgressDelay;
+};
+
 // How the caller's source and sink report their own failures.
 struct IoFailures {
   std::function<std::optional<AppError>()> source;
@@ -203,8 +281,11 @@
     request.provider = ctx.provider.get();
     request.suite_id = static_cast<crypto::SuiteId>(parsed.suite_id);
     if (keys.tau) request.tau = keys.tau->tau_key();
-    std::function<void(ByteView)> observe;
-    if (check && check->verifier) observe = [&](ByteView piece) { check->verifier->update(piece); };
+    ProgressLine progress(parsed, source, ctx);
+    const auto observe = [&](ByteView piece) {
+      if (check && check->verifier) check->verifier->update(piece);
+      progress.advance(piece.size());
+    };
     auto opened = format::open_container_stream(parsed, request, source, sink, observe);
     if (!opened) {
       if (auto e = io.source()) return Err{std::move(*e)};
@@ -212,7 +293,7 @@
       return Err{AppError::context("decryption failed", opened.error().message())};
     }
     message = std::move(opened).value();
-  }  // the KEM secret and the decoding seed are wiped here
+  }  // the KEM secret and the decoding seed are wiped here, and the progress line is erased
 
   if (check) {
     QUVAR_CHECK(conclude_sender_check(*check, o.plaintext_on_stdout));
@@ -451,7 +532,9 @@
     request.kem_secret_key = kem_secret;
     request.provider = ctx.provider.get();
     request.suite_id = static_cast<crypto::SuiteId>(parsed.suite_id);
-    auto opened = format::open_container_stream(parsed, request, source, sink);
+    ProgressLine progress(parsed, source, ctx);
+    const auto observe = [&](ByteView piece) { progress.advance(piece.size()); };
+    auto opened = format::open_container_stream(parsed, request, source, sink, observe);
     if (!opened) {
       wipe_container(raw);
       return Err{AppError::context("decryption failed", opened.error().message())};
